When the hosted store's answer to a write is lost, through a time-out, a dropped connection or a 5xx, removeDocument and mergeKeys report failure even if the server stored the write. For a removal this is serious: the remover is told it failed, and a repeat finds the document already gone, so nobody succeeds although exactly one remover should. Both operations should find out what the server actually holds and succeed when the removal or merge took effect. Otherwise they should give the same failure as today, which may arrive later because the document is read back first.

A removal here is a PUT of a tombstone, and a merge is a PUT of the whole document against the revision just read. In both callbacks any answer that is neither a confirmation nor a retryable 409 goes straight to failWith. That is right for a clear refusal such as a 403. It is wrong for status 0 or a 5xx from a server or a proxy, because those do not say whether the write was stored. The code treats "I do not know" as "it did not happen".

The removal suffers most. The DocumentStore contract says that removeDocument fails when the document is already gone, and that of two removers exactly one succeeds. If the tombstone is stored and its answer is lost, this client is told that it failed. If it tries again, the document is gone, so that attempt fails too. The document has been removed and no remover has been told so, which breaks the "exactly one" promise.

Take a document at revision "3-aaa". removeRound writes a tombstone with a fresh token, the server stores it as "4-bbb", and the connection drops, so put.status is 0. Under the present lines confirmsWrite is false, because it needs an ok answer, and the caller gets "remove: writing the tombstone". Under the new lines the leaf revisions are read, the winner is the deleted leaf "4-bbb" whose removedBy equals our token, and onSuccess runs.

The means to settle this already exist. Each tombstone carries a token that belongs to one removal alone, and confirmRemoval already reads the leaves with open_revs=all and picks the winner. What it lacks is a way to work without the revision, which normally comes from the PUT's answer. The token identifies our tombstone without it, so I let confirmRemoval take an optional failure named lost. When lost is set, rev is empty and the revision comparison is skipped, while the token and `_deleted` checks still apply.

The alternative would be to start another removeRound after a lost answer, as the 409 branch does. That is the wrong tool here. If the first tombstone did land, the new round reads a document that is gone and fails, which is exactly the problem I am trying to solve. If the first PUT is merely slow, two tombstones with different tokens are under way and the second token can miss a removal that the first one made. Reading back without writing avoids both.

When the read-back does not show our tombstone as the winner, the caller gets the failure of the lost PUT, built by Client::failure with the same text as today. I do not switch to the "another client removed the document first" message in that case, because the document may simply still be live. The race message stays for removals whose tombstone was confirmed and then found not to be the winner.

For mergeKeys there is no token, and adding one would change the stored JSON, which I do not want. What I can compare is the revision and the keys. The round knows the `_rev` it wrote against, so if the document still has that revision, the write is not stored at the time of the read. If the revision has moved on and the body holds every given key with the given value, the merge's result is in place.

For example, take a body of {"turn": 1, "name": "x"} at "5-aaa" with keys {"turn": 2}, where the PUT gets a 504. Today that is "merge: writing the document" in any case. With the change, a read-back at "6-bbb" with turn 2 is a success. A read-back still at "5-aaa", or one at "6-ccc" with turn 1, gives the same failure as now.

I considered requiring the whole document to equal the one that was written. That would reject the case where our write landed and another client then merged an unrelated key on top. The contract for mergeKeys is only that the given keys are added or overwritten and the others stay as they were, so checking the given keys is the better test. If another client happened to write the same values, the document still holds what the caller asked for. Copying the body, applying update(keys) to the copy and comparing the two expresses this with the same operation that mergeRound uses.

I do not repeat the merge's PUT when the revision is unchanged. It would be tempting, but it would turn a persistent 500 into a series of writes, and a late first PUT could then be followed by a second one over somebody else's newer value. Recognising a write that took effect is the whole purpose. A write that has not shown up by the time of the read remains a failure, as it is today, even if the server should still store it afterwards.

The read-back can itself be lost. confirmRemoval already retries its read while attempt is below 3 and the status is 0 or at least 500. I give that condition a name, leavesOpen, and the limit a constant, and use both for the merge as well. The cost is time: with the default requestTimeoutMs of 15000, three reads that all time out delay the failure by up to 45 seconds. That delay applies only after a lost write answer, and the operation has already read the document successfully before it gets there. When the reads run out, or the document is missing, the lost PUT's failure is reported.

The failure now has to travel through a callback chain before it is used, and failWith accepts only an Answer. I split it so that failWith builds the StoreFailure and report logs it and runs the callback. The race failure can go through report too. Its details are empty, since raceFailure sets only a message and a code, so its log line is unchanged.

The confirmed paths keep their behaviour. A successful PUT in mergeRound still calls onSuccess at once, and a 409 still starts a new round while attempts remain. A confirmed tombstone still passes its revision to confirmRemoval with no lost failure, so both the revision and the token must match there. Other error statuses below 500 still fail immediately without an extra request.

Tests should use an Http that stores the PUT but returns status 0, once for a removal and once for a merge, and expect exactly one success callback from each. A second pair should drop the PUT before it is stored and expect the current failure messages. Further cases worth pinning down are another client's merge on top of ours, another client's tombstone as the winner, a first read-back that gets a 503 and a second that answers, and three lost read-backs that end in the original failure.

@@ -68,6 +68,15 @@
     return a.ok() && a.parsed && a.json.is_object() && a.json.value("ok", false) == true &&
            textMember(a.json, "id") == serverId && !textMember(a.json, "rev").empty();
 }
+
+// No answer, or a server (or a proxy before it) in trouble: what became of the request is open,
+// and a write may have been stored all the same.
+bool leavesOpen(const Answer& a) {
+    return a.status == 0 || a.status >= 500;
+}
+
+// Reads tried to learn what a write left behind, before its outcome is given up as unknown.
+constexpr int kReadBackAttempts = 3;
 
 // A revision "N-hash" as (N, hash), for picking the winner the way the server does.
 std::pair<long, std::string> splitRevision(const std::string& rev) {
@@ -147,7 +156,11 @@
 
     // Runs the failure callback for an answer that was not the one hoped for.
     void failWith(const FailureCallback& onFailure, const std::string& what, const Answer& a) {
-        StoreFailure f = Client::failure(what, a);
+        report(onFailure, Client::failure(what, a));
+    }
+
+    // Logs a failure and runs its callback; only for use on a later loop turn than the call.
+    void report(const FailureCallback& onFailure, const StoreFailure& f) {
         client_->log().info("store: " + f.message +
                             (f.details.empty() ? "" : " (" + f.details + ")"));
         if (onFailure) onFailure(f);
@@ -174,9 +187,12 @@
     void findByListing(const Search& search);
     void mergeRound(std::string path, json keys, int attempt, std::function<void()> onSuccess,
                     FailureCallback onFailure);
+    void confirmMerge(std::string path, json keys, std::string baseRev, StoreFailure lost,
+                      int attempt, std::function<void()> onSuccess, FailureCallback onFailure);
     void removeRound(std::string path, int attempt, std::function<void()> onSuccess,
                      FailureCallback onFailure);
-    void confirmRemoval(std::string path, std::string rev, std::string token, int attempt,
+    void confirmRemoval(std::string path, std::string rev, std::string token,
+                        std::optional<StoreFailure> lost, int attempt,
                         std::function<void()> onSuccess, FailureCallback onFailure);
 
     std::unique_ptr<Client> client_;
@@ -606,7 +622,8 @@
                       client_->send(
                           "PUT", path, doc,
                           [this, path, keys, attempt, onSuccess, onFailure,
-                           serverId = textMember(doc, "_id")](const Answer& put) {
+                           serverId = textMember(doc, "_id"),
+                           baseRev = textMember(doc, "_rev")](const Answer& put) {
                               if (confirmsWrite(put, serverId)) {
                                   if (onSuccess) onSuccess();
                                   return;
@@ -615,8 +632,48 @@
                                   mergeRound(path, keys, attempt + 1, onSuccess, onFailure);
                                   return;
                               }
+                              if (leavesOpen(put)) {
+                                  // The merge may be stored all the same: look for its keys.
+                                  confirmMerge(path, keys, baseRev,
+                                               Client::failure("merge: writing the document", put),
+                                               1, onSuccess, onFailure);
+                                  return;
+                              }
                               failWith(onFailure, "merge: writing the document", put);
                           });
+                  });
+}
+
+// The answer to the write was lost (`lost` is its failure): read the document back. The merge is
+// in place when the document has moved on from the revision written against and holds every key
+// as given, even if someone else wrote on top since; anything else fails as the lost answer did.
+// Nothing is written again here: a slow first write could still arrive.
+void CouchStore::confirmMerge(std::string path, json keys, std::string baseRev, StoreFailure lost,
+                              int attempt, std::function<void()> onSuccess,
+                              FailureCallback onFailure) {
+    client_->send("GET", path, std::nullopt,
+                  [this, path, keys, baseRev, lost, attempt, onSuccess = std::move(onSuccess),
+                   onFailure = std::move(onFailure)](const Answer& got) {
+                      if (leavesOpen(got) && attempt < kReadBackAttempts) {
+                          confirmMerge(path, keys, baseRev, lost, attempt + 1, onSuccess,
+                                       onFailure);
+                          return;
+                      }
+                      if (got.ok() && got.parsed && got.json.is_object()) {
+                          std::string rev = textMember(got.json, "_rev");
+                          auto body = got.json.find("body");
+                          if (!rev.empty() && rev != baseRev && body != got.json.end() &&
+                              body->is_object()) {
+                              // Merging once more changes nothing: the keys are all there.
+                              json merged = *body;
+                              merged.update(keys);
+                              if (merged == *body) {
+                                  if (onSuccess) onSuccess();
+                                  return;
+                              }
+                          }
+                      }
+                      report(onFailure, lost);
                   });
 }
 
@@ -656,12 +713,19 @@
                         removeRound(path, attempt + 1, onSuccess, onFailure);
                         return;
                     }
+                    if (leavesOpen(put)) {
+                        // The tombstone may be stored all the same: look for its token.
+                        confirmRemoval(path, std::string(), token,
+                                       Client::failure("remove: writing the tombstone", put), 1,
+                                       onSuccess, onFailure);
+                        return;
+                    }
                     if (!confirmsWrite(put, serverId)) {
                         failWith(onFailure, "remove: writing the tombstone", put);
                         return;
                     }
-                    confirmRemoval(path, textMember(put.json, "rev"), token, 1, onSuccess,
-                                   onFailure);
+                    confirmRemoval(path, textMember(put.json, "rev"), token, std::nullopt, 1,
+                                   onSuccess, onFailure);
                 });
         });
 }
@@ -669,15 +733,22 @@
 // Reads every leaf revision back and picks the winner as the server does (a live leaf before a
 // deleted one, then the longer history, then the greater hash): the removal is ours only when
 // the winner is our tombstone.
-void CouchStore::confirmRemoval(std::string path, std::string rev, std::string token, int attempt,
+// When the answer to the tombstone was lost, `lost` is its failure and `rev` is empty: the token
+// alone then tells our tombstone, and a removal that is not ours fails as the lost answer did.
+void CouchStore::confirmRemoval(std::string path, std::string rev, std::string token,
+                                std::optional<StoreFailure> lost, int attempt,
                                 std::function<void()> onSuccess, FailureCallback onFailure) {
     client_->send(
         "GET", path + "?open_revs=all", std::nullopt,
-        [this, path, rev, token, attempt, onSuccess = std::move(onSuccess),
+        [this, path, rev, token, lost, attempt, onSuccess = std::move(onSuccess),
          onFailure = std::move(onFailure)](const Answer& a) {
             if (!a.ok() || !a.parsed || !a.json.is_array()) {
-                if (attempt < 3 && (a.status == 0 || a.status >= 500)) {
-                    confirmRemoval(path, rev, token, attempt + 1, onSuccess, onFailure);
+                if (attempt < kReadBackAttempts && leavesOpen(a)) {
+                    confirmRemoval(path, rev, token, lost, attempt + 1, onSuccess, onFailure);
+                    return;
+                }
+                if (lost) {
+                    report(onFailure, *lost);
                     return;
                 }
                 failWith(onFailure, "remove: reading back the revisions", a);
@@ -695,13 +766,13 @@
                 const json& doc = leaf["ok"];
                 if (!winner || better(doc, *winner)) winner = &doc;
             }
-            bool ours = winner && textMember(*winner, "_rev") == rev &&
+            bool ours = winner && (lost || textMember(*winner, "_rev") == rev) &&
                         textMember(*winner, "removedBy") == token && winner->contains("_deleted") &&
                         (*winner)["_deleted"] == true;
             if (!ours) {
-                StoreFailure f = raceFailure("remove: another client removed the document first");
-                client_->log().info("store: " + f.message);
-                if (onFailure) onFailure(f);
+                report(onFailure,
+                       lost ? *lost
+                            : raceFailure("remove: another client removed the document first"));
                 return;
             }
             if (onSuccess) onSuccess();
